Cancelling a parameter sweep takes effect only between runs. A combination that is already being solved carries on through the solver, the ride report and the encoding, so on a long track with many segments, Ctrl-C or the window's cancel leaves the user waiting for work nobody wants. Cancelling should also stop the combinations under way, promptly during the solve and otherwise at the next stage. A combination stopped this way should give no entry and no progress call, and the sweep should count as cancelled even if it was the last one. Genuine failures must still be reported as failures.

The worker loop in RunSweep looks at the cancel flag in one place, just before it claims an index from `next`. Once an index is claimed, RunOne runs to its end whatever happens to the flag. The comment there says so plainly: a run already under way finishes and its entry is kept. RunOne has no parameter for the flag, so it could not react even if it wanted to.

That matters because one combination is a good deal of work. RunOne solves the heart line, measures the ride, computes the heart deviation and encodes the whole track just to learn its size. With several workers, each one has its own combination under way, and RunSweep joins all of them before it returns. The delay after a cancel is therefore the longest remainder among those runs. The command line passes its interrupt flag here and the main window passes its own cancel flag, so in both cases a person is waiting.

The solver already offers what is needed. SolverObserver has a `cancel` pointer of exactly the type RunSweep receives, polled after each counted step, and SolveHeartlineWith takes an observer as its last argument. RunOne leaves that argument at its default today. Handing the flag over makes the solve stop within a step, without any new mechanism. A null pointer is the observer's own default, so a sweep started without a flag solves as it does now.

A cancelled solve comes back as a failed SolveResult, and this is the point that needs care. If RunOne only passed the flag on, the existing status check would turn the cancelled solve into a SweepEntry with a failed status. The results would then list a combination as failed when nothing is wrong with it, and `cancelled` could even stay false because every slot had an entry. A stopped run has to be kept apart from a failed one.

I do that by letting RunOne return std::optional<SweepEntry>, with nullopt for a run that was stopped. This fits what RunSweep already has: the slots are optionals, and an empty slot already marks a combination that cancellation skipped. The alternative would be to store the failed entry and filter it out later by its text, but then the progress count would already include it. Deciding inside RunOne keeps the distinction next to the solve that produces it.

To recognise a cancelled solve I compare the status message with kCancelledMessage, the constant the solver header declares for this purpose. Testing the flag after a failure would be simpler, but it would be wrong in one case. The train may valley on one combination at nearly the same moment as the user cancels. That is a real result about those settings, and with the flag test it would vanish. With the message test it stays in the entries as a failure.

The refined mode goes through the same SolveHeartlineWith call, and its header says it fails the same way, so I expect the same message from it. That is still worth checking with a test in each mode. If the refined method used a different text, its stopped runs would appear as failed entries, which would be visible but misleading.

MeasureRide takes no observer, nor do HeartDeviationMax and EncodeTrack, so those stages cannot be interrupted from here. What I can do is avoid starting the next one. RunOne therefore checks the flag after a successful solve, again after a successful ride report, and once more before the encoding. The first two checks come after the corresponding failure branch, so a solve or a ride report that fails on its own account is still recorded. Once the encoding is done, only the verdict remains, and a check there would throw away a practically finished entry.

In the worker, the returned optional is examined before anything is stored. If it is empty, the worker returns at once: the slot stays empty, `done` is not raised and `progress` is not called. I prefer return over continue because it does not depend on reading the flag a second time. If a caller cleared the flag in between, continue would let this worker claim further combinations in a sweep that has already lost one.

Take 12 combinations on 4 workers, with the flag set when 5 runs are done and 4 are in the middle of solving. Under the present lines those 4 runs finish, `progress` goes on to 9 of 12, and the result holds 9 entries with `cancelled` true. Under the new lines the 4 solves stop at their next counted step, `progress` stays at 5 of 12, and the result holds 5 entries with `cancelled` true. If one of the 4 had failed by itself just before, there would be 6 entries, one of them a failure.

The second example is a grid with a single combination, cancelled while it is being solved. Today the run finishes, `entries` has size 1, which is not less than 1, and `cancelled` is false although the user asked to stop. With the new behaviour the slot stays empty, `entries` has size 0 and `cancelled` is true. The formula for `cancelled` needs no change for this, since it already compares the entries with the combinations. I only extend its comment to cover a run stopped part-way.

Callers will notice that a cancelled sweep can hold fewer entries than before, because the runs in flight no longer count. That agrees with the description of SweepResult, whose entries hold the combinations that finished. A sweep that is never cancelled takes the same path through the solver and the ride report, and every check lets it pass, so its entries should be the same. The comments about the slots and about runs under way become untrue and have to change along with the code.

The flag is now read in several places, so I put the null check and the load into a small helper, StopAsked, and the worker loop uses it too. The message comparison gets its own helper, StoppedByCancel, because the reason for comparing the text rather than the flag deserves a comment of its own. Both stay in the unnamed namespace with RunOne, so nothing new is declared for other files.

A test should pin down the three outcomes. With one job and a flag set from the first progress call, exactly one entry remains and `cancelled` is true, as today. With a flag set from another thread during a long single solve, there should be no entry, no progress call and `cancelled` true. With a flag that is present but never set, the entries should match those of a sweep without a flag, including any combination that fails on its own. The second case depends on timing, so it needs a track and settings large enough that the solve cannot finish first.

@@ -3,7 +3,9 @@
  * through RunOne on a pool of threads. The threads claim indices from a shared atomic counter and
  * store results in combination order. RunOne copies the source track, solves the heart line with
  * the chosen solver mode, then measures the ride on the solved copy against the original, filling
- * a SweepEntry with ride figures, vertex count and encoded size. RankEntries orders the entries by
+ * a SweepEntry with ride figures, vertex count and encoded size. It watches the sweep's cancel flag
+ * inside the solver and between its own stages; a combination stopped that way leaves no entry, so
+ * a cancelled sweep holds finished combinations only. RankEntries orders the entries by
  * RankValue, and the kRanks table ties each RankBy to the names that ParseRank and RankName use.
  * ParseGrid turns lists such as "20,40:80:20" into the value vectors the grid needs.
  */
@@ -54,8 +56,22 @@
     return value;
 }
 
-SweepEntry RunOne(const Track& source, double track_length, const SweepSettings& s, int segments, int precision,
-                  int filter) {
+// True once the caller has asked the sweep to stop; a sweep without a flag is never asked.
+bool StopAsked(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Tells a solve ended by the cancel flag from one that failed on its own. The message decides, not
+// the flag: a train that valleys just as the user cancels is still a result about those settings,
+// and its entry must be kept.
+bool StoppedByCancel(const SolveResult& run) {
+    return !run.status.ok() && run.status.message() == kCancelledMessage;
+}
+
+// Runs one combination. Gives nullopt when `cancel` stopped it before its entry was complete; a
+// combination that fails for any other reason gives an entry with the failed status.
+std::optional<SweepEntry> RunOne(const Track& source, double track_length, const SweepSettings& s, int segments,
+                                 int precision, int filter, const std::atomic<bool>* cancel) {
     SweepEntry e;
     e.segments = segments;
     e.precision = precision;
@@ -70,19 +86,28 @@
     params.heartline = s.heartline;
     params.start_speed = s.start_speed;
     params.end_speed = s.end_speed;
-    const SolveResult run = SolveHeartlineWith(s.mode, track, track_length, params);
+    // The solver polls the flag after each counted step, so a long solve stops soon after a cancel.
+    // A null flag is the observer's own default.
+    SolverObserver observer;
+    observer.cancel = cancel;
+    const SolveResult run = SolveHeartlineWith(s.mode, track, track_length, params, observer);
+    if (StoppedByCancel(run)) return std::nullopt;
     // Set before the status check, so a failed entry still shows the Filter the run ended with.
     e.filter_used = run.filter;
     if (!run.status.ok()) {
         e.status = run.status;
         return e;
     }
+    // The stages from here on cannot be interrupted, so the flag is checked before each costly one.
+    // The checks follow the failure branches, so a genuine failure is still recorded.
+    if (StopAsked(cancel)) return std::nullopt;
     const ride::RideReport ride =
         ride::MeasureRide(track, {s.heartline, s.start_speed, s.end_speed, s.step, s.reading}, &source);
     if (!ride.status.ok()) {
         e.status = base::Status::Fail("Ride report: " + ride.status.message());
         return e;
     }
+    if (StopAsked(cancel)) return std::nullopt;
     e.status = base::Status::Ok();
     e.lateral_rms = ride.summary.lateral_rms;
     e.lateral_max = ride.summary.lateral_max;
@@ -94,6 +119,8 @@
     e.bank_error_max = std::abs(ride.summary.bank_error_max);
     e.heart_deviation_max = ride::HeartDeviationMax(ride, source);
     e.vertex_count = track.bezr.vertex_count;
+    // The last check: after the encoding only the verdict is left, and the entry is worth keeping.
+    if (StopAsked(cancel)) return std::nullopt;
     // The figure is the byte length of the fully encoded track, so each entry costs one extra
     // encoding.
     e.file_size = EncodeTrack(track).size();
@@ -259,20 +286,26 @@
             for (int fil : settings.filter) combos.push_back({seg, pre, fil});
 
     // One slot per combination, written only by the thread that claimed its index, so the writes
-    // need no lock; a slot left empty marks a combination that cancellation skipped.
+    // need no lock; a slot left empty marks a combination that cancellation skipped or stopped
+    // part-way.
     std::vector<std::optional<SweepEntry>> slots(combos.size());
     std::atomic<std::size_t> next{0};
     std::size_t done = 0;
     std::mutex report_mutex;
     auto work = [&] {
         for (;;) {
-            // Cancellation is checked before an index is claimed, so a run already under way
-            // finishes and its entry is kept.
-            if (cancel && cancel->load()) return;
+            // Checked before an index is claimed, so this thread starts no further combination
+            // once the flag is set. RunOne watches the same flag for the run under way.
+            if (StopAsked(cancel)) return;
             const std::size_t i = next.fetch_add(1);
             if (i >= combos.size()) return;
             const Combination& c = combos[i];
-            slots[i] = RunOne(track, track_length, settings, c.segments, c.precision, c.filter);
+            std::optional<SweepEntry> entry =
+                RunOne(track, track_length, settings, c.segments, c.precision, c.filter, cancel);
+            // A stopped run leaves its slot empty and is not reported as done. The thread ends here
+            // without reading the flag again, so it claims nothing more even if the flag is cleared.
+            if (!entry) return;
+            slots[i] = std::move(*entry);
             // The lock covers the counter and the callback, so progress calls never overlap and
             // `done` rises by one per call.
             const std::lock_guard<std::mutex> lock(report_mutex);
@@ -294,8 +327,8 @@
     SweepResult result;
     for (auto& slot : slots)
         if (slot) result.entries.push_back(std::move(*slot));
-    // True exactly when some combination produced no entry; an empty grid gives no entries and is
-    // not cancelled.
+    // True exactly when some combination produced no entry, be it never started or stopped
+    // part-way, even if it was the last one; an empty grid gives no entries and is not cancelled.
     result.cancelled = result.entries.size() < combos.size();
     RankEntries(result.entries, settings.rank);
     return result;
